The random comparison with std::unordered_map covers inserts, removals, lookups and entry updates, but not shrinking. Run it also with bulk removals followed by a shrink to fit, under both the default and the colliding hasher, so that pairs lost while the table shrinks are noticed.

By its own comment, `differential` mixes inserts, removals, lookups and entry updates, and it compares the whole contents whenever `i % 997 == 0`. None of those four operations asks the map to give room back. Shrinking a table that still holds entries has to place them again by their hashes, and a mistake there can lose a pair or leave it where a lookup no longer finds it. `expect_same` is the right check for that, since it looks up each key of the oracle and also walks the map.

Calling `shrink_to_fit` alone now and then would be a weak test. Inserts outnumber removals in the mix, so the map tends to stay well filled, and the table is then probably already the smallest that fits. I therefore drop the even keys first, with `retain` on the map and `std::erase_if` on the oracle, and shrink right after that. This usually leaves the table too large for what remains, and it puts `retain` under the same comparison. I also check that the capacity is at least the length, which must hold after any shrink.

I make this an optional last parameter, `thin_every`, with 0 meaning never. The alternative is to thin in every run, but that would change what the existing runs exercise, and their steady growth is worth keeping. A call such as `differential<Colliding>(4, 6000, 300)` gets 0, skips the new branch and replays the same operations as before, because thinning draws nothing from the random generator. With `differential<Colliding>(8, 6000, 300, 500)`, the condition `(i + 1) % thin_every == 0` first holds at `i` = 499 and last at 5999, which makes 12 rounds. Counting from `i + 1` also avoids a pointless round after the very first operation.

The contents are compared straight after each shrink, so a failure points at the shrink and not at some later insert. The random operations then continue on the tight table, which has to grow again. Three runs seem enough: a wide key range, a range of 40 keys that is thinned every 100 operations, and the colliding hasher, where only key comparison tells the moved entries apart. The colliding run keeps the 6000 operations and 300 keys of the existing one, because its lookups are slow.

@@ -101,9 +101,11 @@
 }
 
 // Random inserts, removals, lookups and entry updates over a key range small
-// enough to hit often, checked against the C++ library's map.
+// enough to hit often, checked against the C++ library's map. Unless
+// `thin_every` is 0, the even keys are dropped and the table is shrunk each
+// time that many operations have passed.
 template <class S>
-void differential(u64 seed, usize ops, u64 key_range) {
+void differential(u64 seed, usize ops, u64 key_range, usize thin_every = 0) {
   // The fixed seed replays the same operations in each run, so a failure can be reproduced.
   num_test::Rng rng{seed};
   HashMap<u64, u64, S> map;
@@ -142,6 +144,14 @@
     // Comparing everything costs time in proportion to the map, so it is done now and then: 200000
     // operations give 201 such checks.
     if (i % 997 == 0) expect_same(map, oracle);
+    // Shrinking alone would seldom find a table that is too large, so many keys go first.
+    if (thin_every != 0 && (i + 1) % thin_every == 0) {
+      map.retain([](const u64& k, u64&) { return k % 2 == 1; });
+      std::erase_if(oracle, [](const auto& kv) { return kv.first % 2 == 0; });
+      map.shrink_to_fit();
+      ASSERT_GE(map.capacity(), map.len());
+      expect_same(map, oracle);
+    }
   }
   expect_same(map, oracle);
 }
@@ -156,6 +166,13 @@
 
 // Fewer operations and keys than above, as a lookup may have to compare against every stored key.
 TEST(HashMap, StaysCorrectWhenEveryKeyCollides) { differential<Colliding>(4, 6000, 300); }
+
+// The map must keep its remaining pairs through each shrink and grow again afterwards.
+TEST(HashMap, KeepsItsPairsWhenThinnedAndShrunk) {
+  differential<RandomState>(6, 50000, 3000, 5000);
+  differential<RandomState>(7, 50000, 40, 100);  // small tables, shrunk often
+  differential<Colliding>(8, 6000, 300, 500);
+}
 
 TEST(HashMap, EraseHeavyChurnReusesItsSlots) {
   HashMap<u64, u64> map;
